The frame's set-up and take-down code is hard to change safely. Init repeats the same make-and-take-a-reference block for each counted handler, Shutdown and the destructor repeat the matching release block, the panel sizes 34, 187 and 224 are bare numbers spread over the window code, and the command id range is written out in three functions. Rework this so that the reference rule, the panel layout and the command range are each stated in one place. Callers must notice no difference: the same windows, positions, order of steps, references and registered commands as today.

Init, Shutdown and the destructor of cEditorFrame are mostly repetition of three rules. The first is reference counting: a handler that is still null is made with new (std::nothrow), and the frame calls AddRef on it if the allocation worked. Init writes this out for m_menu, m_browser, m_toolBar, m_prompt, m_modeBar and m_view. The reverse, a Release followed by setting the pointer to null, is written out again for m_browser and m_menu in the destructor and for m_view, m_prompt, m_toolBar and m_modeBar in Shutdown.

A helper for the reverse step already exists, but ReleaseWindow accepts only a cQNWin pointer. That is why the two window members use it while the handlers next to them repeat its body by hand. The obvious correction is to turn it into a template, so that one function serves the windows, the handlers and the view alike.

The second rule is the layout. The strip of 34 pixels at the top appears in the browser's height and position, and again in the tool bar's height and position. The width 224 appears in the tool bar's rectangle and in its x coordinate, and the view is made 187 pixels narrower than the display. Someone who alters one of these numbers has to find the others, and nothing complains if one is missed.

The third rule is the command range. Init walks from kFrameCmdQuit to kFrameCmdShowEditor to register, Shutdown walks the same ids to unregister, and DoMessage tests the same two ends. The comment in Init has to warn that the three agree. If a new last command reached only one of them, it could be registered and then passed to the base window, or be left registered after Shutdown.

I keep everything in the anonymous namespace. Smart pointer members would be the more thorough answer to the reference problem, but they would change the class declaration, and the accessors hand out raw pointers that callers already use. Function templates that take the member pointer by reference give the same single statement of the rule without touching the class.

For making objects I use MakeMissing, which returns at once if the pointer is set and otherwise allocates, stores and takes the reference. The constructor arguments are passed through, because the mode bar needs the tool bar and the browser, and the view needs the application. One small consequence is that App() is now evaluated even if a view already exists. It only fetches the application object, so that is harmless.

The file dialog stays out of MakeMissing on purpose. It is not counted by the frame: Shutdown deletes it through Delete. Giving it an AddRef for the sake of symmetry would mix two ownership schemes, so its handling stays as it is, between the prompt and the mode bar.

DropRef calls Release first and sets the pointer to null afterwards, which is the order of the present blocks. Clearing the pointer first might look safer, but code that runs while the object goes away could probably still look at the frame's member, and I do not want to alter what it finds there. The name also matters: a free function called Release would be hidden inside the member functions by the window's own Release method.

For the layout I introduce a function that takes the display size and the frame's top-left corner and returns the place of each of the four panels. Take a display of 800 by 600 with the frame at the origin. Today the browser gets SetRect(0, 0, 800, 566) and moves to y 34, the view is 613 wide, and the tool bar is 224 by 566 and moves to x 576, y 34. The function returns exactly those values, and the view and the tool bar still overlap by 37 pixels. At 1024 by 768 the browser is 734 high, the view 837 wide and the tool bar starts at 800, again as the present expressions give.

There is one irregularity that I keep rather than smooth over. The browser is moved to y 34 regardless of the frame's top, whereas the tool bar is moved to top + 34. Both agree while the frame sits at the origin, which is where Init's SetRect puts it. Unifying them would be a change of behaviour hidden inside a rework, so the function preserves the difference and its comment mentions it.

The order of the window calls needs the same care. The mode bar's window is sized, hidden and added, then SetMode runs, and only then does the window move. The tool bar's window is shown instead of hidden, and the view receives it through SetToolPanel before it joins the container. For this reason the shared helper covers only sizing, hiding and adding, and leaves the move to the caller. The tool bar, whose sequence is different, keeps its explicit calls and merely takes its numbers from the layout.

Reference counts come out the same. If a caller has set a menu before Init, the pointer is not null, so neither the present block nor MakeMissing adds a reference, and the destructor's single Release gives back the one that was handed over. If the menu is missing, it is made and gets one reference, which the same Release gives up. If allocation fails, the pointer stays null, and the window code and DropRef both skip it, as happens today.

For the commands, one pair of constants feeds a loop helper and a range test. Init and Shutdown pass a small lambda to the loop, and DoMessage uses the test with its null check still in front. The ids run from 0x63CC698E to 0x63CC699B, so fourteen are registered and removed as before, and an id just outside either end still goes to cQNWin::DoMessage. The warning about consecutive ids moves next to the constants.

The layout function can be constexpr, so I pin the 800 by 600 figures with static_assert beside it. That replaces numbers which so far stood only in comments, and a careless change to one of the constants then fails to compile. Beyond that, a test of the frame should check the rectangles of the mode bar, browser, view and tool bar windows after Init, that handlers set beforehand are not replaced, and that a second Shutdown releases nothing twice. All of these should hold equally before and after the rework, since no result is meant to differ.

@@ -62,11 +62,91 @@
     p = nullptr;
 }
 
-void ReleaseWindow(cQNWin*& window) {
-    if (window) {
-        window->Release();
-        window = nullptr;
-    }
+// Gives up the one counted reference that the frame holds through the pointer. The pointer is
+// emptied after the release, so a second call does nothing.
+template <class T> void DropRef(T*& p) {
+    if (p) {
+        p->Release();
+        p = nullptr;
+    }
+}
+
+// Makes a counted object where the pointer is still null and takes the frame's reference to it.
+// An object that is already there is kept without a further reference. When there is no memory
+// the pointer stays null, and the frame does without the object.
+template <class T, class... Args> void MakeMissing(T*& p, Args... args) {
+    if (p) {
+        return;
+    }
+    p = new (std::nothrow) T(args...);
+    if (p) {
+        p->AddRef();
+    }
+}
+
+// The commands that the frame registers for and handles. The ids have to be consecutive: a command
+// outside these two ends is neither registered nor handled.
+constexpr u32 kFirstFrameCommand = kFrameCmdQuit;
+constexpr u32 kLastFrameCommand = kFrameCmdShowEditor;
+
+bool IsFrameCommand(u32 id) {
+    return id >= kFirstFrameCommand && id <= kLastFrameCommand;
+}
+
+template <class Fn> void ForEachFrameCommand(Fn fn) {
+    for (u32 id = kFirstFrameCommand; id <= kLastFrameCommand; ++id) {
+        fn(id);
+    }
+}
+
+// The panel layout in pixels: the strip at the top that the browser and the tool bar leave free,
+// the width of the tool bar, and how much narrower than the display the view is.
+constexpr i32 kLayoutTopStrip = 34;
+constexpr i32 kLayoutToolWidth = 224;
+constexpr i32 kLayoutViewGap = 187;
+
+// Where a panel is moved to, and its size.
+struct sPanelPlace {
+    i32 x;
+    i32 y;
+    i32 width;
+    i32 height;
+};
+
+struct sFrameLayout {
+    sPanelPlace modeBar;
+    sPanelPlace browser;
+    sPanelPlace view;
+    sPanelPlace toolBar;
+};
+
+// The places of the panels for a display size and the frame's top-left corner. The browser's y
+// does not follow the frame's top, while that of the tool bar does; the two agree as long as the
+// frame starts at the top of the display.
+constexpr sFrameLayout LayOutPanels(i32 width, i32 height, i32 left, i32 top) {
+    return {
+        {left, top, width, height},
+        {left, kLayoutTopStrip, width, height - kLayoutTopStrip},
+        {left, top, width - kLayoutViewGap, height},
+        {width - kLayoutToolWidth, top + kLayoutTopStrip, kLayoutToolWidth,
+         height - kLayoutTopStrip},
+    };
+}
+
+// On a display of 800 by 600 the view covers 0 to 613 and the tool bar starts at 576, so the two
+// overlap by 37 pixels.
+constexpr sFrameLayout kSampleLayout = LayOutPanels(800, 600, 0, 0);
+static_assert(kSampleLayout.browser.y == 34 && kSampleLayout.browser.height == 566,
+              "the browser fills the display below the top strip");
+static_assert(kSampleLayout.view.width == 613 && kSampleLayout.toolBar.x == 576,
+              "the view reaches 37 pixels under the tool bar");
+
+// Sizes a panel, hides it and puts it into its parent. The caller moves it to its place
+// afterwards, because the mode bar has a step of its own in between.
+void AddHiddenPanel(cQNWin* parent, cQNWin* panel, const sPanelPlace& place) {
+    panel->SetRect(0, 0, place.width, place.height);
+    panel->Hide();
+    parent->AddChild(panel);
 }
 
 } // namespace
@@ -77,14 +157,8 @@
     // Shutdown leaves the browser and the menu handlers alone, so their references are dropped
     // here. The frame has let go of the mode bar, which was given the browser, by then.
     cEditorFrame::Shutdown();
-    if (m_browser) {
-        m_browser->Release();
-        m_browser = nullptr;
-    }
-    if (m_menu) {
-        m_menu->Release();
-        m_menu = nullptr;
-    }
+    DropRef(m_browser);
+    DropRef(m_menu);
 }
 
 // Meant to run before Init, which makes only the handlers that are still null. The frame takes
@@ -133,104 +207,62 @@
             SetCursor(wait, true);
         }
     }
-    if (!m_menu) {
-        m_menu = new (std::nothrow) cMenuScreen();
-        if (m_menu) {
-            m_menu->AddRef();
-        }
-    }
-    if (!m_browser) {
-        m_browser = new (std::nothrow) cBuildingBrowser();
-        if (m_browser) {
-            m_browser->AddRef();
-        }
-    }
-    if (!m_toolBar) {
-        // The handler counts its references: the frame keeps one, its window another.
-        m_toolBar = new (std::nothrow) cToolBar();
-        if (m_toolBar) {
-            m_toolBar->AddRef();
-        }
-    }
-    if (!m_prompt) {
-        m_prompt = new (std::nothrow) cPromptDialog();
-        if (m_prompt) {
-            m_prompt->AddRef();
-        }
-    }
+    // Handlers that were set before Init are kept as they are.
+    MakeMissing(m_menu);
+    MakeMissing(m_browser);
+    // The handler counts its references: the frame keeps one, its window another.
+    MakeMissing(m_toolBar);
+    MakeMissing(m_prompt);
     if (!m_files) {
         // The file dialog is not counted like the other handlers: no reference is added, and
         // Shutdown deletes it.
         m_files = new (std::nothrow) cFileDialog();
     }
-    if (!m_modeBar) {
-        m_modeBar = new (std::nothrow) cModeBar(m_toolBar, m_browser);
-        if (m_modeBar) {
-            m_modeBar->AddRef();
-        }
-    }
-    const i32 left = GetLeft(), top = GetTop();
+    MakeMissing(m_modeBar, m_toolBar, m_browser);
+    const sFrameLayout layout = LayOutPanels(W, H, GetLeft(), GetTop());
     // A handler without a window is skipped; the rest is built.
     if (m_menu && m_menu->GetWindow(&m_menuWindow) && m_menuWindow) {
         AddChild(m_menuWindow);
         m_menuWindow->Show();
     }
     if (m_modeBar && m_modeBar->CreateWindow(&m_modeBarWindow) && m_modeBarWindow) {
-        m_modeBarWindow->SetRect(0, 0, W, H);
-        m_modeBarWindow->Hide();
-        AddChild(m_modeBarWindow);
+        AddHiddenPanel(this, m_modeBarWindow, layout.modeBar);
         m_modeBar->SetMode(m_modeBarWindow, 0);
-        m_modeBarWindow->MoveTo(left, top);
+        m_modeBarWindow->MoveTo(layout.modeBar.x, layout.modeBar.y);
     }
     // The browser, view and tool windows become children of the mode bar's window when there is
     // one. This is why a screen switch has to show m_modeBarWindow along with the screen's own
     // window.
     cQNWin* container = m_modeBarWindow ? m_modeBarWindow : this;
     if (m_browser && m_browser->CreateWindow(&m_browserWindow) && m_browserWindow) {
-        // The browser leaves a strip of 34 pixels at the top: on a display 600 high it is 566 high
-        // and starts at 34.
-        m_browserWindow->SetRect(0, 0, W, H - 34);
-        m_browserWindow->Hide();
-        container->AddChild(m_browserWindow);
-        m_browserWindow->MoveTo(left, 34);
-    }
-    if (!m_view) {
-        m_view = new (std::nothrow) cConstructionView(App());
-        if (m_view) {
-            m_view->AddRef();
-        }
-    }
+        AddHiddenPanel(container, m_browserWindow, layout.browser);
+        m_browserWindow->MoveTo(layout.browser.x, layout.browser.y);
+    }
+    MakeMissing(m_view, App());
     // At the frame's top-left corner the view's work buffer and the screen share their
     // coordinates.
     if (m_view) {
-        m_view->SetRect(0, 0, W - 187, H);
-        m_view->Hide();
-        container->AddChild(m_view);
-        m_view->MoveTo(left, top);
+        AddHiddenPanel(container, m_view, layout.view);
+        m_view->MoveTo(layout.view.x, layout.view.y);
     }
     if (m_toolBar && m_toolBar->CreateWindow(&m_toolBarWindow) && m_toolBarWindow) {
-        // On a display 800 wide the view covers 0 to 613 and this window starts at 576, so the two
-        // overlap by 37 pixels. The view is told of the tool window just below and is made the
-        // target of its notifications.
-        m_toolBarWindow->SetRect(0, 0, 224, H - 34);
+        // Unlike the other panels this one starts out shown, and the view is told of it before it
+        // joins the container. The view is also made the target of its notifications.
+        const sPanelPlace& place = layout.toolBar;
+        m_toolBarWindow->SetRect(0, 0, place.width, place.height);
         m_toolBarWindow->Show();
         if (m_view) {
             m_view->SetToolPanel(m_toolBarWindow);
         }
         container->AddChild(m_toolBarWindow);
         m_toolBarWindow->SetNotifyTarget(m_view);
-        m_toolBarWindow->MoveTo(W - 224, top + 34);
+        m_toolBarWindow->MoveTo(place.x, place.y);
     }
     if (m_view) {
         FocusWindow(m_view);
     }
     if (m_server) {
-        // Relies on the command ids being consecutive. Shutdown walks the same range and DoMessage
-        // tests the same two ends, so a command added outside them would be neither registered nor
-        // handled.
-        for (u32 id = kFrameCmdQuit; id <= kFrameCmdShowEditor; ++id) {
-            m_server->AddNotification(this, id);
-        }
+        ForEachFrameCommand([this](u32 id) { m_server->AddNotification(this, id); });
     }
     return cQNWin::Init();
 }
@@ -239,34 +271,22 @@
     // Commands are cut off first, before the objects they work on go away. The server remembered
     // by Init is used, so the removal reaches the one that was registered with.
     if (m_server) {
-        for (u32 id = kFrameCmdQuit; id <= kFrameCmdShowEditor; ++id) {
-            m_server->RemoveNotification(this, id);
-        }
+        ForEachFrameCommand([this](u32 id) { m_server->RemoveNotification(this, id); });
         m_server = nullptr;
     }
     if (m_view) {
-        // Release only gives up the frame's own reference, and the view may be held elsewhere, so
+        // DropRef only gives up the frame's own reference, and the view may be held elsewhere, so
         // it is shut down explicitly first.
         m_view->Shutdown();
-        m_view->Release();
-        m_view = nullptr;
-    }
-    if (m_prompt) {
-        m_prompt->Release();
-        m_prompt = nullptr;
-    }
+        DropRef(m_view);
+    }
+    DropRef(m_prompt);
     Delete(m_files);
     // Here and for the mode bar, the window is released before the handler that made it.
-    ReleaseWindow(m_toolBarWindow);
-    if (m_toolBar) {
-        m_toolBar->Release();
-        m_toolBar = nullptr;
-    }
-    ReleaseWindow(m_modeBarWindow);
-    if (m_modeBar) {
-        m_modeBar->Release();
-        m_modeBar = nullptr;
-    }
+    DropRef(m_toolBarWindow);
+    DropRef(m_toolBar);
+    DropRef(m_modeBarWindow);
+    DropRef(m_modeBar);
     return cQNWin::Shutdown();
 }
 
@@ -461,7 +481,7 @@
 bool cEditorFrame::DoMessage(const sQNMessage* message) {
     // A null message and ids outside the command range go to the base window, which handles the
     // ordinary window events.
-    if (!message || message->id < kFrameCmdQuit || message->id > kFrameCmdShowEditor) {
+    if (!message || !IsFrameCommand(message->id)) {
         return cQNWin::DoMessage(message);
     }
     cEditorApp* app = App();
